When the browser takes the WebGL context away, as it can on phones or after a driver reset, the game never gets its picture back. It keeps running blind, and only a page reload helps.

The game should pause as it does for a hidden page, saving included, and ignore presses meanwhile. Once the browser returns the context, it should draw again at the resolution share the page last asked for, and resume unless the page is hidden. If drawing cannot be set up again, tell the page as at start-up. `og_state_json` should report the loss as `contextLost`.

A WebGL context is not permanent. The browser may drop it when memory is short, when the GPU process restarts or when a phone puts the tab in the background. It then fires `webglcontextlost` on the canvas, and it restores the context only if a listener cancels that event's default action. `main` creates the context on `#canvas`, builds the renderer and starts `Frame` as the main loop, but it registers no listener. So the browser never offers the context back.

The effect on the player is worse than a blank canvas. `Frame` keeps being called, because the main loop does not depend on the GL state, and GL calls on a lost context quietly do nothing. The game therefore probably goes on simulating and playing sound behind a dead picture, and presses still reach `input.Feed`. A player tapping to wake the screen could buy or move something without seeing it.

Two pieces are needed: a handler that stops the game when the context goes, and one that rebuilds the drawing side when it returns. Emscripten offers `emscripten_set_webglcontextlost_callback` and its restored counterpart in the same family as the context calls `main` already makes. Returning true from the lost callback is what cancels the default action. I register both just before the main loop starts, when the app, the renderer and the audio all exist. Events are delivered only after `main` returns, so no handler can meet a half-built `WebGame`.

Every buffer, texture and program made on the old context is dead, so the renderer cannot simply carry on. I considered keeping the object and calling `Init` on it a second time, but `Renderer` also remembers which programs and targets it has already made, and nothing promises that a second `Init` clears that. A fresh `Renderer` has no such history. Its interface says that a front-end calls `Init` once a context is current, and that it makes only OpenGL ES 3.0 calls, so there should be no extensions to enable again.

I release the old renderer in the lost handler rather than in the restored one. Its destructor then makes its delete calls on a lost context, where they have no effect, and Emscripten's handle tables let go of the dead objects before new ones are made. The price is that `renderer` is null during the outage. `Frame` calls `Resize` on it before it looks at the pause, so that call needs a check. The draw itself comes after the pause check and is never reached while the context is gone.

The new renderer has to match the old one. At start-up `main` sets zero scene samples when the browser draws on the CPU, and `og_render_scale` sets the scene scale straight on the renderer. Neither setting would survive a replacement. I keep `software` and `sceneScale` in `WebGame` and put construction, `Init`, samples and scale into `BuildRenderer`, which both start-up and recovery call. Applying the scale of 1 at start-up changes nothing, since 1 is the renderer's own default.

Take a page that has called `og_render_scale(0.6)`. Today that value lives only in the renderer, so a plain replacement would draw the scene at 1, on a device that has just shown it is short of resources. With the value stored, the rebuilt renderer gets 0.6 again. If the page calls `og_render_scale(0.5)` during the outage, there is no renderer to tell, but the value is kept and the new renderer starts at 0.5.

Pausing is the subtle part. `og_pause` today compares its argument with `paused` and acts on a difference, which works while the page's visibility is the sole reason to stand still. A lost context is a second reason, and on phones the two often overlap. If the lost handler simply called the same code, the page being shown again would resume the game while the context was still gone.

So I record the reasons separately, as `hidden` and `contextLost`, and let `UpdatePause` derive `paused` from either being true. Consider a page that is hidden, loses its context, is shown again and then gets the context back. The game pauses once at the first step, stays paused through the second and third, and resumes at the fourth. With a single flag it would have resumed at the third step, with nothing to draw on. In the ordinary case of `og_pause(1)` followed by `og_pause(0)`, the calls to `Pause` and `SetMasterMute` are the same as now.

The `frozen` check moves into `UpdatePause`. After an imported save the game must not write to the store until the page reloads, and `GameApp::Pause` flushes the store. A context lost in that window must therefore not reach `Pause` either. One check in the shared function covers all three callers. The reset of `lastMs` to 0 moves there too, so the first frame after an outage takes the default step of 1/60 second.

For touches I drop presses while the context is lost but still pass releases on. If everything were dropped, a finger that was down when the picture went and was lifted during the outage would still look pressed after recovery, and a dragged part would hang from it. A scripted run is unaffected, because `og_pointer` already ignores the page's touches when there is a `player`.

Recovery can fail. If `Init` returns false, the context may have gone again during the rebuild, in which case another restored event may follow and the handler should just wait. Otherwise the game really cannot draw, and the page should hear the same `webgl2` signal through `Module['onAbort']` that it gets when no context can be created. I move that call into `TellPageCannotDraw`, so both places send the same thing. In both failure cases `contextLost` stays true and the game stays paused with its progress flushed. Whether the page's message reads well over a game that has already started still has to be checked.

The page and the browser test need to see the outage, so `og_state_json` gains a `contextLost` boolean beside `frame` and `scene`. I do not add a message for the player, because messages come from string ids, and none that I know of fits this case. The existing fields keep their names and values.

A browser test can drive this with the standard `WEBGL_lose_context` extension. After `loseContext()` it should see `contextLost` true and `frame` standing still; after `restoreContext()` it should see `contextLost` false, `frame` advancing and a canvas that is not blank. A second case should call `og_pause(1)`, lose the context, call `og_pause(0)` and check that `frame` does not move until the restore. It is also worth checking that no GL object is kept outside `Renderer`, since the rebuild relies on that; its interface suggests that the atlases, programs and targets are all its own.

@@ -148,7 +148,11 @@
     std::optional<ScriptPlayer> player;  // a ?script= run: it alone touches the screen
     double runTime = 0;                  // seconds of play, the script's clock
     double lastMs = 0;
-    bool paused = false;
+    bool hidden = false;       // the page is not shown
+    bool contextLost = false;  // the browser took the GL context; no renderer until it is back
+    bool paused = false;       // hidden or contextLost, as the game was last told (UpdatePause)
+    bool software = false;     // the browser draws on the CPU: no multisampling
+    float sceneScale = 1.f;    // the page's last og_render_scale, kept for a rebuilt renderer
     bool frozen = false;  // an imported save waits for the reload: no more frames, no saves
     long long garageShownAt = -1;  // the frame the garage first showed
 };
@@ -174,7 +178,7 @@
     emscripten_get_canvas_element_size("#canvas", &w, &h);
     engine::Engine& eng = g.app->engine();
     eng.input.SetScreenSize(w, h);
-    g.renderer->Resize(w, h);
+    if (g.renderer) g.renderer->Resize(w, h);  // none while the GL context is lost
     const double now = emscripten_get_now();
     float dt = g.lastMs > 0 ? static_cast<float>((now - g.lastMs) / 1000.0) : 1.f / 60;
     g.lastMs = now;
@@ -209,30 +213,95 @@
     }
 }
 
+// The game stands still while the page is hidden or the GL context is lost, and goes on once
+// neither holds. Pausing flushes the save, so a frozen game (an imported save waits for the
+// reload) is left alone.
+void UpdatePause(WebGame& g) {
+    if (g.frozen) return;
+    const bool pause = g.hidden || g.contextLost;
+    if (pause == g.paused) return;
+    g.paused = pause;
+    g.app->Pause(pause);
+    g.audio->SetMasterMute(pause);
+    g.lastMs = 0;  // no catch-up frame after a long pause
+}
+
+// A new renderer on the current GL context, set up as the page and the browser need it; false
+// (logged by the renderer) when GL refuses.
+bool BuildRenderer(WebGame& g) {
+    g.renderer = std::make_unique<render::Renderer>();
+    const bool ready = g.renderer->Init();
+    if (g.software) g.renderer->SetSceneSamples(0);
+    g.renderer->SetSceneScale(g.sceneScale);
+    return ready;
+}
+
+// The page shows its own text when the game has no way to draw.
+void TellPageCannotDraw() {
+    EM_ASM({
+        if (Module['onAbort']) Module['onAbort']('webgl2');
+    });
+}
+
+// The browser took the GL context (memory pressure, a GPU reset, a phone's background tab) and
+// everything made on it. The renderer goes now, while its deletes do nothing, and the game
+// waits. Answering true asks the browser to give the context back; without it, it never does.
+EM_BOOL OnContextLost(int /*eventType*/, const void* /*reserved*/, void* /*userData*/) {
+    WebGame& g = *g_game;
+    engine::Log::Warn("the browser took the WebGL context; the game waits until it is back");
+    g.contextLost = true;
+    UpdatePause(g);
+    g.renderer.reset();
+    return EM_TRUE;
+}
+
+// The context is back, empty: a new renderer uploads everything again and the game goes on
+// (unless the page is hidden).
+EM_BOOL OnContextRestored(int /*eventType*/, const void* /*reserved*/, void* /*userData*/) {
+    WebGame& g = *g_game;
+    if (!BuildRenderer(g)) {
+        g.renderer.reset();
+        // Lost again meanwhile: the next restore tries once more. Else there is no way to draw.
+        if (!emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) {
+            engine::Log::Error("the WebGL context is back but the game cannot draw on it");
+            TellPageCannotDraw();
+        }
+        return EM_TRUE;
+    }
+    g.contextLost = false;
+    UpdatePause(g);
+    engine::Log::Info("renderer: rebuilt on the restored WebGL context");
+    return EM_TRUE;
+}
+
 }  // namespace
 
 extern "C" {
 
 /// The page's one touch: pressed or not, canvas pixels with the origin at the bottom left.
+/// While the GL context is lost the player sees nothing, so a press is dropped; a release still
+/// counts, so a finger lifted meanwhile does not stay down.
 EMSCRIPTEN_KEEPALIVE void og_pointer(int pressed, float x, float y) {
-    if (g_game && !g_game->player) g_game->app->engine().input.Feed(pressed != 0, {x, y});
+    if (!g_game || g_game->player) return;
+    if (pressed != 0 && g_game->contextLost) return;
+    g_game->app->engine().input.Feed(pressed != 0, {x, y});
 }
 
 /// The share of the canvas's resolution the 3D scene draws at (0.5..1; the UI stays at full):
-/// the page lowers it while frames run long and raises it back when there is room.
+/// the page lowers it while frames run long and raises it back when there is room. Kept while
+/// the GL context is lost, for the renderer made when it is back.
 EMSCRIPTEN_KEEPALIVE void og_render_scale(float scale) {
-    if (g_game && g_game->renderer) g_game->renderer->SetSceneScale(scale);
-}
-
-/// The page was hidden (1) or shown again (0): pause the game and flush the save.
+    if (!g_game) return;
+    g_game->sceneScale = scale;
+    if (g_game->renderer) g_game->renderer->SetSceneScale(scale);
+}
+
+/// The page was hidden (1) or shown again (0): pause the game and flush the save. Shown again
+/// with the GL context lost, the game stays paused until the context is back.
 EMSCRIPTEN_KEEPALIVE void og_pause(int hidden) {
-    if (!g_game || g_game->frozen) return;
-    const bool pause = hidden != 0;
-    if (pause == g_game->paused) return;
-    g_game->paused = pause;
-    g_game->app->Pause(pause);
-    g_game->audio->SetMasterMute(pause);
-    g_game->lastMs = 0;  // no catch-up frame after a long pause
+    if (!g_game) return;
+    g_game->hidden = hidden != 0;
+    UpdatePause(*g_game);
 }
 
 /// A touch: browsers only let sound start inside one. Opens the sound device the first time
@@ -314,6 +383,7 @@
     s["state"] = ToString(GameAssets::Instance().gameState.state);
     s["frame"] = g_game ? g_game->app->engine().time.frameCount : 0;
     s["scene"] = g_game ? g_game->app->engine().activeScene() : -1;
+    s["contextLost"] = g_game && g_game->contextLost;  // paused, waiting for the GL context
     s["language"] = Strings::Language();  // the page's own texts follow it
     for (const char* key : {"LevelIndex", "lift_off_success", "LiftOff", "currentPlanet",
                             "targetPlanet", "MergeLevel", "TutorialState", "add_part_index",
@@ -404,9 +474,7 @@
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE ctx = emscripten_webgl_create_context("#canvas", &attrs);
     if (ctx <= 0) {
         engine::Log::Error("WebGL2 is not available; the game cannot draw");
-        EM_ASM({
-            if (Module['onAbort']) Module['onAbort']('webgl2');
-        });
+        TellPageCannotDraw();
         return 1;
     }
     emscripten_webgl_make_context_current(ctx);
@@ -431,12 +499,9 @@
     if (const char* language = emscripten_run_script_string(
             "String((navigator.languages && navigator.languages[0]) || navigator.language || '')"))
         options.systemLocale = language;
-    game.renderer = std::make_unique<render::Renderer>();
-    game.renderer->Init();
-    if (software) {
-        game.renderer->SetSceneSamples(0);
-        engine::Log::Info("renderer: the browser draws on the CPU; no multisampling");
-    }
+    game.software = software;
+    BuildRenderer(game);
+    if (software) engine::Log::Info("renderer: the browser draws on the CPU; no multisampling");
     std::vector<ScriptCommand> script;
     bool hasScript = false;
     ApplyPresetQuery(options, script, hasScript);
@@ -484,6 +549,9 @@
         };
         if (Module['onGameReady']) Module['onGameReady']();
     });
+    // The events come only after main returns, when everything the handlers touch is made.
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, false, OnContextLost);
+    emscripten_set_webglcontextrestored_callback("#canvas", nullptr, false, OnContextRestored);
     emscripten_set_main_loop(Frame, 0, false);
     return 0;
 }
